Several layer tests can stay green while the behaviour they name is broken. The dithering check across threads depends on how the threads happen to be scheduled. Shared layer-set writes are not checked from both entries, and unpairing is checked only for a destroyed begin entry, without confirming that a link existed. The paste test does not notice writes outside the pasted box, and the layer copy test may compare blank pixels at the smallest levels. Make these tests fail reliably when such a fault appears, without weakening existing checks or changing the program.

The weakness is in the tests and not in the layer code. A check is only worth something if it fails when the behaviour it names goes wrong, and in five spots here a wrong implementation can still produce the expected answer. I want each of those spots to depend on the behaviour itself. The program stays as it is, and every expectation I write has to hold for it today.

The dithering case matters most. The thread test joins `ta` and `tb` and then compares rows `a` and `b` with `want`. Nothing in those joins or comparisons makes the two threads overlap. If the scheduler lets `ta` finish before `tb` gets going, the threads draw one after the other, and fetching the put function starts the sequence again for each of them. A generator position shared by all threads would then still give two correct rows.

The program promises more than that: the set-up behind `GetPutAFuncPtr` is per thread. The honest way to test this promise is to fix the order of events. The main thread fetches its function, draws part of a row and stops. A second thread then fetches its own function, draws and is joined. Only after that does the main thread finish its row through the pointer it already holds.

With numbers, the main thread draws 700 pixels, the other thread draws 300, and the main thread draws the remaining 1300. With a per-thread position, the second part continues at draw 700, and the joined row equals the uninterrupted row of 2000. With a shared position, the other thread's fetch puts the position back to the start and its draws leave it at 300. The main thread would then produce pixels 300 to 1599 of the pattern where pixels 700 to 1999 belong, and the comparison fails on every run.

I considered raising the odds of overlap instead, with a start barrier or much longer rows. That would still leave the result to the scheduler, and a failure would be hard to reproduce. Joining the second thread before the main thread resumes needs no synchronisation beyond the `join` itself. The existing test with two threads stays, because it can still catch faults that only appear when threads really run together.

The new dithering test has one trap of its own. If every pixel were put, or none, the row would match whatever numbers were drawn. So I count the pixels that keep their starting word `0xFF102030` and require more than 0 and fewer than 2000 of them. A dither of 128 with an opaque colour should leave roughly half the pixels alone, so these bounds are very loose. They do not tie the test to an exact count. `std::count` needs `<algorithm>`, hence the extra include.

The layer-set writes are next. In the present lines the mode is set on `begin` and read from `end`, while mask protection is set on `end` and read from `begin`. A setter that forwards from one kind of entry only could therefore pass. The program's rule is that writes of visibility, mode, opacity and mask protection reach the pair so that both entries agree, which means the direction must not matter.

For the opposite direction I choose values that differ from what the entries already hold. The mode, for instance, was shared as `LM_SUB`, so `end` now sets `LM_SCR` and `begin` has to follow. Mask protection was shared as true, so `begin` sets it to false and `end` has to follow. Repeating a value that both entries already agree on would prove nothing. The link index is left out on purpose, because it is not one of the properties that both entries share.

The lifetime test ends by expecting `end.LayerSetPair()` to be null after `begin` is destroyed. Null is probably also what an entry answers when it was never linked, so the test would pass if `setLayerSetPair` did nothing. Asserting the link to `&begin` before the scope closes removes that doubt. It is an `ASSERT_EQ`, since the later check has no meaning if the link never existed.

Only the destruction of `begin` is covered there. I add the reverse order, where `end` lives in the inner scope and `begin` outlives it. The link is again confirmed first, and afterwards `begin.LayerSetPair()` has to be null. I also write an opacity of 50 to `begin` once it is alone. That write is forwarded when there is a partner, so it is exactly the call that would touch a destroyed layer if the pointer had been left behind.

The paste test blits a 4x4 source to (32, 32), and on the level-0 image it reads (33, 33), a pixel well inside the box. A paste that wrote a fifth column would still pass that read. The box covers 32 to 35 on both axes, so its four corners must hold `0xFF0000FF`. The neighbours at (31, 33), (36, 33), (33, 31) and (33, 36) must keep the mode's fill colour.

I take the outside pixels next to the middle of each side, not diagonally off the corners. With one column too many, (36, 33) is overwritten while (36, 36) stays clean, so a diagonal probe would miss the fault. Each check prints its coordinates, so a failure tells which side is wrong.

In the copy test, the comment says that refreshing the reduced levels gives the comparison of all five something other than blank pixels. With the present lone pixel at (40, 20) that is doubtful. Each level takes a 2x2 group, so the alpha of 255 falls to about a quarter each time: about 64, 16, 4 and then 1. If the reduction cuts fractions down, the values are 63, 15, 3 and 0, and the last level is blank. A copy that skipped that level could then go unnoticed.

One pixel at level 4 stands for 16x16 pixels at level 0, and the one that contains (40, 20) covers x from 32 to 47 and y from 16 to 31. Filling that whole square makes every group on the way down uniform and opaque, so alpha stays full at each level. I then assert that the source differs from the `LM_STD` fill colour at the compared position of all five levels. I do not expect an exact colour there, because this test is about copying and not about how the reduction rounds.

@@ -2,6 +2,7 @@
 // dithering, masked colour reads, copies and the layer's own undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -339,6 +340,16 @@
   EXPECT_EQ(end.mode(), LM_SUB);
   end.setMaskProtected(true);
   EXPECT_TRUE(begin.MaskProtected());
+  // The same four written from the other entry. Each value differs from the one both hold by now,
+  // so a write that stayed on its own entry would show.
+  begin.setOpacity(140);
+  EXPECT_EQ(end.Opacity(), 140);
+  begin.setVisible(true);
+  EXPECT_TRUE(end.Visible());
+  end.setMode(LM_SCR);
+  EXPECT_EQ(begin.mode(), LM_SCR);
+  begin.setMaskProtected(false);
+  EXPECT_FALSE(end.MaskProtected());
   end.setLinkIndex(5);
   EXPECT_EQ(begin.getLinkIndex(), 5);
   end.unlink();
@@ -385,8 +396,27 @@
     // Both directions are linked, so when begin leaves the scope its destructor has a partner to
     // unlink. Otherwise end would keep a pointer to a destroyed layer.
     end.setLayerSetPair(&begin);
+    // The null expected below means something only if the link was there before.
+    ASSERT_EQ(end.LayerSetPair(), &begin);
   }
   EXPECT_EQ(end.LayerSetPair(), nullptr);
+}
+
+// The other order: the end entry goes first and begin lives on.
+TEST(LayerSetPairLife, DestroyingTheEndEntryUnpairsBegin) {
+  CLayerData begin(0, false);
+  begin.setLayerType(ltSetBegin);
+  {
+    CLayerData end(1, false);
+    end.setLayerType(ltSetEnd);
+    begin.setLayerSetPair(&end);
+    end.setLayerSetPair(&begin);
+    ASSERT_EQ(begin.LayerSetPair(), &end);
+  }
+  EXPECT_EQ(begin.LayerSetPair(), nullptr);
+  // A shared write has no partner to go to any more and must still reach the entry itself.
+  begin.setOpacity(50);
+  EXPECT_EQ(begin.Opacity(), 50);
 }
 
 // ---- Dithering ----
@@ -480,6 +510,36 @@
   EXPECT_EQ(b, want);
 }
 
+// The two threads above are free to run one after the other, and a shared position would then pass,
+// since every fetch starts the sequence anew. Here the order is fixed: this thread stops inside its
+// row, another one fetches the function and draws, and only then is the row finished.
+TEST(LayerDither, ARowInProgressIsNotMovedByAnotherThread) {
+  auto clock = std::make_unique<test::ScopedHooks>(
+      [](platform::Hooks& h) { h.layerDitherClock = &fixedClock; });
+  CLayerData ld(0, false);
+  clock.reset();
+  ld.setMode(LM_STD);
+  ld.setDitherEnable(true);
+  ld.setDither(128);
+  const Cardinal col = 0xFF00FF00u;
+  const auto want = putRow(ld.GetPutAFuncPtr(false), 2000, col, 255);
+  // A row put everywhere or nowhere would match whatever was drawn, so both kinds must occur.
+  const auto kept = std::count(want.begin(), want.end(), 0xFF102030u);
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, 2000);
+
+  fptrPixelPut4core fn = ld.GetPutAFuncPtr(false);
+  auto row = putRow(fn, 700, col, 255);
+  std::vector<Cardinal> other;
+  std::thread t([&] { other = putRow(ld.GetPutAFuncPtr(false), 300, col, 255); });
+  t.join();
+  // With a shared position the row would go on after the other thread's 300 draws, not after 700.
+  const auto rest = putRow(fn, 1300, col, 255);
+  row.insert(row.end(), rest.begin(), rest.end());
+  EXPECT_EQ(row, want);
+  EXPECT_EQ(other, std::vector<Cardinal>(want.begin(), want.begin() + 300));
+}
+
 // ---- Pixels ----
 
 TEST(LayerPixels, MaskedColourScalesAlphaOnly) {
@@ -514,6 +574,14 @@
   sBox box{0, 0, 4, 4};
   ASSERT_TRUE(fresh->bltFrom(&src, &pos, &box, 255));
   EXPECT_EQ(fresh->Image()->getColor(33, 33), 0xFF0000FFu);
+  // The corners of the box are written, and the pixel next to each of its sides is not. A paste one
+  // row or column too large, too small or shifted fails on at least one of them.
+  const TPoint inside[] = {{32, 32}, {35, 32}, {32, 35}, {35, 35}};
+  const TPoint outside[] = {{31, 33}, {36, 33}, {33, 31}, {33, 36}};
+  for (const TPoint& p : inside)
+    EXPECT_EQ(fresh->Image()->getColor(p.x, p.y), 0xFF0000FFu) << p.x << "," << p.y;
+  for (const TPoint& p : outside)
+    EXPECT_EQ(fresh->Image()->getColor(p.x, p.y), getModeFillColor(LM_STD)) << p.x << "," << p.y;
   // The 4x4 box at (32, 32) shrinks to the single pixel (8, 8) at level 2, so the pure source
   // colour is expected there.
   EXPECT_EQ(fresh->Images(2)->getColor(8, 8), 0xFF0000FFu);  // rebuilt over the box
@@ -557,10 +625,15 @@
   src->setViewPos({3, 4});
   src->setDitherEnable(true);
   src->setDitherState(1234);
-  src->Image()->setPixel(40, 20, 0xFF00AA00u);
+  // The 16x16 square that one pixel of level 4 stands for, here the one around (40, 20). A lone
+  // pixel would be 1/256 of it, and its alpha could be rounded away on the way down.
+  for (Integer y = 16; y < 32; ++y)
+    for (Integer x = 32; x < 48; ++x) src->Image()->setPixel(x, y, 0xFF00AA00u);
   // setPixel writes level 0 only. Refreshing the reduced levels first gives the comparison of all
   // five something other than blank pixels.
   src->updateMipmapCaches(false);
+  for (Integer k = 0; k < 5; ++k)
+    ASSERT_NE(src->Images(k)->getColor(40 >> k, 20 >> k), getModeFillColor(LM_STD)) << k;
   src->LayerMaskData()->Masks = makeMask(70, 50, 255);
   src->LayerMaskData()->Preview = std::make_unique<TMTC>(48, 34);
   src->LayerMaskData()->Enabled = true;
